The literal scanner should key each literal by its least common byte pair. Today, digits, capitals, full stops, commas and line breaks all count as the rarest bytes, although game text is full of them. A literal such as "100 km" is therefore keyed by "10", which causes needless comparisons. Rank these bytes realistically. Which literals are reported must not change.

Commonness looks a byte up in kCommon, which holds the space and 22 lower-case letters, and returns 0 for everything else. The value 0 means rarest. That is right for 'z' or 'q', but digits, capitals, the full stop, the comma and line breaks get the same 0. RarestPair takes the lowest sum, so it is drawn towards the very pairs that numbers and sentence ends produce. LiteralScanner compares a literal only where its key pair occurs in the text, so a badly chosen key costs a comparison at each such position until the literal is found.

Take the literal "100 km". At present "10" scores 0 + 0 = 0, nothing can beat that, and the offset is 0. The literal is then tried wherever a text contains "10". With the new scores "10" and "00" each give 24, "0 " gives 35, " k" gives 24 and "km" gives 1 + 9 = 10, so the offset becomes 4. Capitals show the same fault: in "Take", "Ta" scores 0 + 20 = 20 today and beats "ak" at 21. Once 'T' scores 10, "Ta" gives 30 and "ak" wins at offset 1.

I keep the existing order and its scores, and rank the missing groups against it. Putting the digits and punctuation into kCommon itself would shift the score of every byte listed before them and would give ten digits ten different ranks for no reason. A flat 12, level with 'd', is enough to stop them from looking rare. Capitals follow the order of their lower-case letters at half the score, because they are less frequent but not equally so: 'T' should still outrank 'K'. Integer division takes 'K' to 0, which is acceptable for so rare a letter. These numbers are estimates, as the present order probably is, and they only need to rank pairs sensibly.

I also consider breaking ties by spreading literals over different pairs. That does not address the cause: the number of comparisons depends on how often each literal's own pair occurs in the text, and "10" would still look rarer than "km". The remaining bytes, such as 'j', 'q', 'x', 'z', brackets and the bytes of non-ASCII characters, stay at 0. A literal made up only of such bytes still keeps its first pair, since the comparison in RarestPair is strict.

The choice of pair affects cost, not correctness, because any adjacent pair of a literal occurs wherever the literal does. A test should therefore pin down what is reported: "100 km" and "Take" are found at the start, in the middle and at the end of a text, and are not reported for "100 m" or "Tale". The start matters most, because the key pair now lies further inside these literals. The example with "the" in RarestPair still holds, since lower-case scores do not move, and I put the "100 km" case beside it.

@@ -19,14 +19,29 @@
     return uint32_t(uint8_t(at[0])) | (uint32_t(uint8_t(at[1])) << 8);
 }
 
-// How common a byte is in game text: spaces, lower-case vowels and the most frequent
-// consonants first. A pair's rarity is the sum over its bytes.
-int Commonness(uint8_t byte)
+// The rank of a space or lower-case letter in game text: spaces, vowels and the most frequent
+// consonants first.
+int ListedScore(uint8_t byte)
 {
     static constexpr std::string_view kCommon = " etaoinsrhldcumfpgwybvk";
     const size_t at = kCommon.find(char(byte));
-    // A space scores 23 and 'k' scores 1; any byte not listed scores 0, as the rarest.
+    // A space scores 23 and 'k' scores 1; any byte not listed scores 0.
     return at == std::string_view::npos ? 0 : int(kCommon.size() - at);
+}
+
+// How common a byte is in game text. A pair's rarity is the sum over its bytes.
+int Commonness(uint8_t byte)
+{
+    // Numbers, sentence punctuation and line breaks turn up all over game text, so they rank
+    // level with 'd', in the middle of the listed bytes.
+    static constexpr std::string_view kFrequentOther = "0123456789.,\r\n";
+    static constexpr int kFrequentOtherScore = 12;
+    if (kFrequentOther.find(char(byte)) != std::string_view::npos) return kFrequentOtherScore;
+    // A capital is less common than its lower-case letter but follows the same order, so it
+    // scores half as much: 'T' scores 21 / 2 = 10.
+    if (byte >= 'A' && byte <= 'Z') return ListedScore(uint8_t(byte - 'A' + 'a')) / 2;
+    // What is left unlisted, such as 'z', brackets or non-ASCII bytes, scores 0, as the rarest.
+    return ListedScore(byte);
 }
 
 uint32_t RarestPair(const std::string& literal)
@@ -34,7 +49,8 @@
     uint32_t best = 0;
     int bestScore = 1 << 30;
     // The lowest sum wins and ties keep the earlier pair: in "the", "th" scores 21 + 14 = 35 and
-    // "he" scores 36, so the offset is 0.
+    // "he" scores 36, so the offset is 0. In "100 km", "10" scores 12 + 12 = 24 and "km" scores
+    // 1 + 9 = 10, so the offset is 4.
     for (uint32_t i = 0; i + 1 < literal.size(); ++i) {
         const int score = Commonness(uint8_t(literal[i])) + Commonness(uint8_t(literal[i + 1]));
         if (score < bestScore) {
